A frame header in the movie file should be exactly one line, but `writeFrameHeader` copies its label as it stands. A label with a line feed or carriage return in it therefore spreads the header over several lines, and whatever reads the file takes the rest of the label for the next record. Keep the header on one line for such labels, with the words still separated. Labels without line breaks must give the same header as today.

`writeFrameHeader` hands `label` directly to `kFrame`, whose last descriptor is a plain `a`. As far as I know, that descriptor copies text character for character, and `Layout::write` probably ends the record itself; both points still have to be checked. Nothing between the parameter and the layout looks at the label's content, so a line feed in it goes into `out` and ends the header early. The movie file consists of line-based records, with a coordinate block of 15 values a line among them, so a reader that counts lines then gets label text where it expects numbers.

Take `istep` 12, `latstep` 3 and the label " first\nsecond". Today the output is "frame   12  3 first" on one line and "second" on the next. With the change it is the single line "frame   12  3 first second". A label " done\r\n" today leaves an extra line end behind "done", so an empty line follows the header. Afterwards the header is "frame   12  3 done" and the extra line is gone.

I want to clean the label before it reaches the layout, not repair `out` afterwards. `out` is an append buffer that may already hold earlier records, and searching it for stray line ends would mean separating the record's own line end from those of the label. Throwing an exception would be too harsh, because a badly formed label is no reason to lose a frame. The layout engine is the wrong place as well, since other records may rely on `a` copying text unchanged. The rule belongs to this header, where the label is the only text that comes from the caller.

A run of line feeds and carriage returns between two pieces of text becomes one blank, so "\r\n" does not leave two blanks and the words do not run together. A run at the end is dropped, because a blank there would carry no information. A run at the start still becomes one blank, which keeps the text apart from the `i3` number before it. A label made up of line breaks alone becomes empty. Other characters, including tabs and repeated blanks, pass through unchanged, so an ordinary label gives the same header as before. The cleaned text needs its own `std::string`, and that string has to outlive the call to `kFrame.write`, because the value built from a `std::string_view` may only refer to the characters. A named local variable ensures this.

A test should compare the complete header for a label without line breaks, for an empty label, and for labels with "\n" inside, "\r\n" inside, and a break at the start and at the end. It should also check that text already in `out` stays untouched. The price is one short string copy per frame header, which is small beside formatting a frame's coordinates.

@@ -22,6 +22,25 @@
 // A minus sign takes one of the eight columns, so negative values allow one integer digit fewer
 // than positive ones.
 constexpr std::uint64_t kMaxNegative = 999999;
+
+// The characters that would end a header line early.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// `text` as a single line: a run of line breaks becomes one blank, so the words around it stay
+// apart, and a run at the end is dropped. Text without line breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    // Without a further break, end is npos: the rest of the text is taken and the loop ends.
+    const std::size_t end = text.find_first_of(kLineBreaks, pos);
+    line.append(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kLineBreaks, end);
+    if (pos != std::string_view::npos) line.push_back(' ');
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -105,7 +124,10 @@
 void writeFrameHeader(std::string& out, std::int32_t istep, std::int32_t latstep, std::string_view label) {
   // Static, so the layout text is parsed on the first call only.
   static const Layout kFrame("(a,i5,i3,a)");
-  kFrame.write(out, {"frame", istep, latstep, label});
+  // The header is one record of the file, so a line break in the label must not split it. The
+  // named string keeps the characters alive while the layout writes them.
+  const std::string text = onOneLine(label);
+  kFrame.write(out, {"frame", istep, latstep, std::string_view(text)});
 }
 
 void writeModeFrameHeader(std::string& out, std::int32_t mode, float frequency, float amplitude) {
